The tests for the settings store, the connection history and the viewer choice leave much of the documented behaviour unchecked. Please cover default values, listing one value across sub keys, deleting a key that has no sub keys, and reading settings back after release. Missing server and database keys, two databases on one server, the password cache, text and flag settings, the order of preference among viewers and a stored viewer command need checks too. These decide what a user finds remembered, so a regression should fail a test. The existing checks must stay, and the program must not change.

The headers promise more than the present checks hold the program to. RegKey documents a default value per key, SubKeyValues and a non-recursive DeleteKey. The connection history documents a last-used database per side, and GetDifferenceViewer documents a fixed order of three viewers. Where a promise has no check, an implementation can break it and the tests still pass. The cause lies in the tests alone, so I extend them and leave the program as it is.

The viewer choice shows the gap most clearly. At present kompare is the executable that the test places in the searched folder, and the expected result is kompare "%d" "%s". With one candidate there, an implementation that tries kompare first passes as easily as one that follows the documented order of meld, kdiff3 and kompare. I add kdiff3 and then meld to the same folder and ask again after each. The expected command then starts with kdiff3, and after that with meld, while a search that prefers kompare fails at the first step.

For these two viewers I compare only the start of the command. The header gives the order but does not spell out the arguments for meld or kdiff3, so an exact comparison would rest on a guess. The exact check for kompare stays. I also check that GetDifferenceViewer(false) equals GetDifferenceViewer(true) while nothing is stored. Comparing the two calls avoids any assumption about which viewers the machine running the test has on its own PATH. A stored command must then come back unchanged, before the existing step stores an empty value.

In the RegKey test, the key Servers already has one sub key whose value Name is x. SubKeys returns that sub key's name, but the neighbouring lines do not ask for the value through the list. I expect SubKeyValues to give a list holding x for Name, and a list holding one empty text for a value that the sub key lacks. The second case matters because an implementation that skips such sub keys would return an empty list, and the result would no longer line up with SubKeys. I use the single existing sub key so that the check does not depend on ordering.

The default value is addressed by an empty name. I check that it is null before anything is stored and that it returns its text afterwards. I set it on the settings key itself rather than on a sub key held in another variable. Each RegKey shares ownership of the QSettings object, so a second key still alive at settings.reset() would keep the file from being written at that point. The existing check that the ini file exists would then probably fail for a reason that has nothing to do with the store.

Deletion is checked today on the key Empty, which has a sub key: DeleteKey returns false without the recursive flag and true with it. An implementation that refuses every non-recursive deletion gives the same two answers. I therefore add a key Leaf that holds one value and no sub keys. DeleteKey with false must return true for it, and opening it afterwards must give none.

After settings.reset() the test only checks that the ini file exists. A file that lost its content would satisfy that. I open the settings key again and expect the viewer command with its quotes, the default value, and a null result for CreateDocumentation, which was deleted before the release. QSettings may serve part of this from its own cache within one process, so the check covers what a later key reads and not the exact bytes in the file. That is what callers depend on, and pinning the file text would tie the test to the encoding.

Server keys get their own test because GetServerKey has a create argument whose two settings deserve a direct comparison. In a fresh store, asking for SRV\INST without create must give none. Once the server key is made, asking for Sales below it without create must also give none and must leave the list of databases empty. The name conversion is checked in both directions, from SRV\INST to SRV;INST and back.

For the history, the interesting input is one server with a different database on each side. With Sales on side 1 and Archive on side 2, LastUsedDatabaseOf must return each side's own database, and each database must keep its own user name. Deleting Archive must leave Sales and side 1 alone. I do not assert what side 2 proposes after that deletion, because the result depends on how a cleared value combines with the fallback to the other side, which still has to be checked in the implementation.

The last group covers small functions used directly. A password stored under a server name with surrounding spaces must be found under the trimmed name, must not be returned for another database, and must be gone after ClearPasswordCache. SettingText must trim stored text and use its default for a missing value, and SettingFlag must read a missing value and 0 as false and 1 as true. Each new test creates a TempSettings first, which keeps its writes in a temporary folder. The comment at the top of the file has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings key store, which keeps a registry-style layout in an ini file under a
- * temporary folder, along with the connection history built on it. It also tests choosing a
- * difference viewer. Each test creates a TempSettings first, so all writes go to that folder.
+ * temporary folder, along with the connection history built on it and the password cache. It also
+ * tests reading settings as text or flags and choosing a difference viewer. Each test creates a
+ * TempSettings first, so all writes go to that folder.
  */
 #include "main/connection_history.h"
 #include "main/settings_store.h"
@@ -26,6 +27,13 @@
     settings->SetValueAt(QStringLiteral("Servers\\a/b%2F@c\\Name"), QStringLiteral("x"));
     EXPECT_EQ(settings->Value(QStringLiteral("servers\\A/B%2F@C\\name")).toString(), QStringLiteral("x"));
     EXPECT_EQ(settings->OpenKey(QStringLiteral("Servers"), false)->SubKeys(), QStringList{QStringLiteral("a/b%2F@c")});
+    // One value of each sub key; a sub key without it still has its place in the list.
+    EXPECT_EQ(settings->OpenKey(QStringLiteral("Servers"), false)->SubKeyValues(QStringLiteral("Name")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(settings->OpenKey(QStringLiteral("Servers"), false)->SubKeyValues(QStringLiteral("Missing")), QStringList{QString()});
+    // An empty name stands for the key's default value.
+    EXPECT_TRUE(settings->GetValue(QString()).isNull());
+    settings->SetValue(QString(), QStringLiteral("default text"));
+    EXPECT_EQ(settings->GetValue(QString()).toString(), QStringLiteral("default text"));
     // An empty key exists once created; deleting without sub keys keeps a key that has some.
     ASSERT_TRUE(settings->OpenKey(QStringLiteral("Empty\\Child"), true));
     EXPECT_TRUE(settings->OpenKey(QStringLiteral("Empty"), false));
@@ -34,6 +42,10 @@
     EXPECT_FALSE(settings->DeleteKey(QStringLiteral("Empty"), false));
     EXPECT_TRUE(settings->DeleteKey(QStringLiteral("EMPTY"), true));
     EXPECT_FALSE(settings->OpenKey(QStringLiteral("Empty"), false));
+    // A key that has values but no sub keys needs no recursive flag.
+    settings->SetValueAt(QStringLiteral("Leaf\\Name"), QStringLiteral("y"));
+    EXPECT_TRUE(settings->DeleteKey(QStringLiteral("Leaf"), false));
+    EXPECT_FALSE(settings->OpenKey(QStringLiteral("Leaf"), false));
     // Setting a null QVariant leaves the value reading back as null.
     settings->SetValue(QStringLiteral("CreateDocumentation"), QVariant());
     EXPECT_TRUE(settings->GetValue(QStringLiteral("CreateDocumentation")).isNull());
@@ -43,6 +55,24 @@
     // Releasing the last reference writes the file, so the ini only exists after reset.
     settings.reset();  // written when the last key is released
     EXPECT_TRUE(QFile::exists(temp.Folder() + QStringLiteral("/Pellow/Tovimar.ini")));
+    // A key opened afterwards reads what the released one left.
+    settings = GetSettingsKey();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetValue(QStringLiteral("DifferenceViewer")).toString(), QStringLiteral("meld \"%d\" \"%s\""));
+    EXPECT_EQ(settings->GetValue(QString()).toString(), QStringLiteral("default text"));
+    EXPECT_TRUE(settings->GetValue(QStringLiteral("CreateDocumentation")).isNull());
+}
+
+TEST(ServerKey, IsMadeOnlyOnRequest) {
+    TempSettings temp;
+    const QString server = QStringLiteral("SRV\\INST");
+    EXPECT_EQ(ServerKeyName(server), QStringLiteral("SRV;INST"));
+    EXPECT_EQ(ServerFromKeyName(QStringLiteral("SRV;INST")), server);
+    EXPECT_FALSE(GetServerKey(false, server));
+    ASSERT_TRUE(GetServerKey(true, server));
+    // Asking for a missing database does not add it to the server.
+    EXPECT_FALSE(GetServerKey(false, server, QStringLiteral("Sales")));
+    EXPECT_EQ(StoredDatabaseNames(server), QStringList());
 }
 
 TEST(ConnectionHistory, RemembersServersDatabasesAndUserNamesPasswordsOnlyInMemory) {
@@ -81,6 +111,43 @@
     EXPECT_EQ(LastUsedServer(2), QStringLiteral("Other"));
 }
 
+TEST(ConnectionHistory, KeepsTheTwoSidesOfOneServerApart) {
+    TempSettings temp;
+    const QString server = QStringLiteral("SRV\\INST");
+    SaveLastUsed(1, {server, QStringLiteral("Sales"), true, QStringLiteral("sa"), QStringLiteral("pw;1")});
+    SaveLastUsed(2, {server, QStringLiteral("Archive"), true, QStringLiteral("reader"), QStringLiteral("pw;2")});
+    // Each side proposes its own database before that of the other side.
+    EXPECT_EQ(LastUsedDatabaseOf(server, 1), QStringLiteral("Sales"));
+    EXPECT_EQ(LastUsedDatabaseOf(server, 2), QStringLiteral("Archive"));
+    EXPECT_EQ(StoredUserName(server, QStringLiteral("Sales")), QStringLiteral("sa"));
+    EXPECT_EQ(StoredUserName(server, QStringLiteral("Archive")), QStringLiteral("reader"));
+    // Forgetting one database leaves the other one and its side alone.
+    DeleteStoredDatabase(server, QStringLiteral("Archive"));
+    EXPECT_EQ(StoredDatabaseNames(server), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(LastUsedDatabaseOf(server, 1), QStringLiteral("Sales"));
+}
+
+TEST(PasswordCache, FindsByTrimmedServerUntilCleared) {
+    TempSettings temp;
+    StorePassword(QStringLiteral(" SRV "), QStringLiteral("Sales"), QStringLiteral("sa"), QStringLiteral("pw;1"));
+    EXPECT_EQ(LookupPassword(QStringLiteral("SRV"), QStringLiteral("Sales"), QStringLiteral("sa")), QStringLiteral("pw;1"));
+    EXPECT_EQ(LookupPassword(QStringLiteral("SRV"), QStringLiteral("Archive"), QStringLiteral("sa")), QString());
+    ClearPasswordCache();
+    EXPECT_EQ(LookupPassword(QStringLiteral("SRV"), QStringLiteral("Sales"), QStringLiteral("sa")), QString());
+}
+
+TEST(Preferences, SettingsReadAsTrimmedTextOrFlag) {
+    TempSettings temp;
+    EXPECT_EQ(SettingText(QStringLiteral("Title"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    SetSetting(QStringLiteral("Title"), QStringLiteral("  stored  "));
+    EXPECT_EQ(SettingText(QStringLiteral("Title"), QStringLiteral("fallback")), QStringLiteral("stored"));
+    EXPECT_FALSE(SettingFlag(QStringLiteral("CreateDocumentation")));
+    SetSetting(QStringLiteral("CreateDocumentation"), 1);
+    EXPECT_TRUE(SettingFlag(QStringLiteral("CreateDocumentation")));
+    SetSetting(QStringLiteral("CreateDocumentation"), 0);
+    EXPECT_FALSE(SettingFlag(QStringLiteral("CreateDocumentation")));
+}
+
 TEST(Preferences, DifferenceViewerDefaultsToAViewerOnPathAndKeepsAnEmptyValue) {
     TempSettings temp;
     QTemporaryDir bin;
@@ -89,6 +156,15 @@
     // default command, with its "%d" and "%s" placeholders.
     QFile::setPermissions(WriteFile(bin, QStringLiteral("kompare"), QByteArray()), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(DefaultDifferenceViewer(bin.path()), QStringLiteral("kompare \"%d\" \"%s\""));
+    // kdiff3 goes before kompare, and meld before both.
+    for (const QString& viewer : {QStringLiteral("kdiff3"), QStringLiteral("meld")}) {
+        QFile::setPermissions(WriteFile(bin, viewer, QByteArray()), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(DefaultDifferenceViewer(bin.path()).startsWith(viewer));
+    }
+    // The default stands in while no value is stored; a stored command replaces it.
+    EXPECT_EQ(GetDifferenceViewer(false), GetDifferenceViewer(true));
+    SetSetting(QStringLiteral("DifferenceViewer"), QStringLiteral("compare \"%s\" \"%d\""));
+    EXPECT_EQ(GetDifferenceViewer(false), QStringLiteral("compare \"%s\" \"%d\""));
     SetSetting(QStringLiteral("DifferenceViewer"), QString());
     // An explicitly stored empty value is kept, not replaced by the default.
     EXPECT_EQ(GetDifferenceViewer(false), QString());
